A held press can open a submenu, but it gets no further than that ring. Resting the pointer on a submenu slot that has a submenu of its own does nothing, and neither does resting on one with a dynamic command. The user has to let go off the slots and press again. Resting there should behave as it does on the pressed slot: after the system's sticky time, the next submenu opens and is tracked in turn, or value tracking starts. Slots that open nothing, or whose submenu has no ring in the skin, should still be picked on release as they are today.

The time-out on a held press exists only for the slot that was pressed. `DoRuntimeMenuTracking` gives that slot a `hoverTime`, opens its submenu when the time is up, and passes control to `DoStickySubmenuTracking`. That second loop calls `TrackMouseLocation` with `kNoHoverTime` on every pass, so it wakes only for mouse events. However long the pointer rests on a slot of the open submenu, no time-out arrives, and there is no branch that would handle one.

The wheel itself is not limited to two rings. `DoRuntimeMenuTracking` receives a `levelIndex` and looks up the level of whichever ring was pressed, so a press that starts on a submenu slot can already open the ring below. The limit is therefore in the gesture. Someone who wants the third ring has to release off every slot, which leaves the wheel open, and then press again on the inner slot. The same detour applies to a dynamic command that sits in a submenu.

Releasing directly on such a slot is not a substitute. The caller takes the returned slot and looks up its command. If the slot only leads to a submenu and has no command, the result is `SysBeep(1)`, and the wheel closes. If the command is dynamic, its action runs with a null window instead of the value being adjusted. So the hover has to be recognised inside the sticky loop.

I give that loop a hover time of its own. It starts as `kNoHoverTime`, because the current slot is then the parent, and the parent has just used its own rest. When another slot becomes current, the time is set afresh from what that slot can open. A slot with neither a submenu nor a dynamic command gets `kNoHoverTime`, and so do the parent and a hit on no slot. Their waits stay exactly as they are now.

The rule for who gets a hover time, and how long it is, already stands at the top of `DoRuntimeMenuTracking`: a submenu or a dynamic command, the system's sticky time if it can be read, and `kFixedHoverTime` otherwise. Copying it would let the two loops drift apart, so I move it into a file-local `HoverTimeFor` that both use. It needs the slot's command, and both the pressed and the picked command are found by the same index test, so a small `CommandAt` serves all of these lookups. Both work through the wheel's public interface, so the class declaration does not change.

The clock should behave as it does for the pressed slot: it runs from the moment the slot becomes current, and moves within the slot do not restart it. Otherwise a slightly unsteady hand would never open anything. After each wait I take the elapsed time off what is left. I clamp the result at zero, because the value -1.0 means no limit, and an overrun that happened to land on it would switch the hover off.

A used-up time can show itself in two ways. Usually `TrackMouseLocation` reports `kMouseTrackingTimedOut`. A move within the slot can also arrive just as the time runs out, leaving zero. I treat both as the end of the rest, which means the loop never has to ask for a zero-length wait. A release is handled earlier and returns, so letting go at the last instant still picks the slot. A move to another slot replaces the time before the check, so the old slot's rest cannot open the new one.

With a sticky time of 0.5 seconds, suppose the pointer comes onto submenu slot 12, which has its own submenu, moves slightly within it after 0.3 seconds, and then rests. Today each wait passes -1.0, nothing happens until the release, and slot 12 is returned. With the new loop, the first wait is given 0.5 and the second 0.2. When the second times out, the submenu of slot 12 opens, and its ring is the one being tracked.

Suppose instead that after 0.3 seconds the pointer moves from slot 12 to slot 13, which holds an ordinary command. Slot 13 has nothing to open, so `hoverTime` becomes -1.0 and the loop waits without limit. A release there returns 13 under both the present and the new lines. If slot 13 also had a submenu, it would get the full 0.5 seconds rather than the remaining 0.2.

For the deeper ring I could call `DoStickySubmenuTracking` recursively. Carrying on in the same loop is simpler, since the only state that differs is which ring is tracked and which slot is its parent. After `OpenSubmenu`, `submenuRing` and `lastHitRing` take the index of the level now open, and `parent` takes the slot that was rested on. The `select` lambda captures by reference, so it writes the new ring's selection without further work. The rule for a release then applies to the deepest ring just as it did to the first one.

A skin may have no ring for the next level. The pressed slot's path handles that by keeping the current slot, and the sticky loop should do the same: it checks `MenuLevelIndex` for `mOpenLevel + 1` before opening anything. If the ring is missing, tracking goes on, and a release picks the slot as today. I switch the hover time off before trying, so the loop does not time out again and again on that slot. Any warning in `mFeedbackWindow` is closed first, as the pressed slot's path does. I do not need to close levels there, because the sticky loop tracks the innermost open one.

A dynamic command needs care about who owns the wheel afterwards. I hold the command in a local, call `DoDynamicItemTracking`, and return `kNone`. The caller already returns at once for a negative slot, without running a command, fading the window or closing the menu, which is what value tracking requires. Between the return from the sticky loop and that exit it uses only local variables, so it would be safe even if value tracking disposed of the wheel. The header's description of the return value, a hot spot or -2, probably needs no change, since -2 appears to be `kNone`.

Several comments need to follow. The sticky function says that it waits with no time-out and that its loop ends on release alone, and neither will hold. The caller explains `kNone` purely as a release off the ring, while value tracking becomes a second reason. The file's opening description should also say that a rest inside a submenu goes one step further.

Tests should script a press that opens a submenu, a move onto a slot with its own submenu, and a wait longer than the sticky time, then check that the next level is open and that a release on it runs that slot's command. Further cases are a rest split by a small move, a move to a sibling that restarts the time, a skin without the third ring where the release still picks, and a dynamic command that leaves the wheel unclosed. A long wait on an ordinary submenu slot should still end in a normal pick.

@@ -4,13 +4,17 @@
  * a slot with a submenu opens that submenu. On a slot with a dynamic command it hands control to
  * value tracking instead. After the loop, the current slot's command runs, or a beep sounds when
  * it has none, and the wheel fades and closes. DoStickySubmenuTracking takes over once a submenu
- * is open. It tracks the new ring until release and returns the slot picked there.
+ * is open. It tracks the new ring until release and returns the slot picked there. A rest on a slot
+ * of that ring goes one step further, as on the pressed slot: it opens the slot's own submenu,
+ * whose ring is then the one tracked, or hands control to value tracking.
  */
 #include "wheel/orbimenuMgr.h"
 #include "wheel/orbimenuWheelMac.h"
 
 #include <standin/toolkit/mouse_parameters.h>
 
+#include <algorithm>
+
 namespace {
 
 bool IsPointerMove(MouseTrackingResult result)
@@ -18,11 +22,33 @@
     return result == kMouseTrackingMouseDragged || result == kMouseTrackingMouseMoved;
 }
 
-// -1 marks tracking with no time-out. The loop tests for it exactly, and elapsed time is only
+// -1 marks tracking with no time-out. Both loops test for it exactly, and elapsed time is only
 // taken off a real hover time.
 constexpr double kNoHoverTime = -1.0;
 // When the system does not tell its sticky time.
 constexpr double kFixedHoverTime = 0.5;
+
+// The slot's command, held for the caller; null when it has none or the layer is no slot.
+trl::auto_retained<orbimenuCmd> CommandAt(const orbimenuWheel& wheel, short hotSpot)
+{
+    const short item = wheel.HotspotIndex(hotSpot);
+    if (item < 0)
+        return trl::auto_retained<orbimenuCmd>();
+    return wheel.Items()[std::size_t(item)].command;
+}
+
+// Only slots that can open something get a hover time; on every other slot the tracking waits for
+// mouse events alone. The system sticky time is used when it can be read.
+double HoverTimeFor(const orbimenuWheel& wheel, short hotSpot)
+{
+    const trl::auto_retained<orbimenuCmd> command = CommandAt(wheel, hotSpot);
+    if (!wheel.HasSubmenu(hotSpot) && !(command && command->IsDynamicItem()))
+        return kNoHoverTime;
+    EventTime sticky = 0.0;
+    if (HIMouseTrackingGetParameters(kMouseParamsSticky, &sticky, nullptr) == noErr)
+        return sticky;
+    return kFixedHoverTime;
+}
 
 }
 
@@ -34,22 +60,11 @@
         return;
     const unsigned short level = mSkin->levels[std::size_t(levelIndex)]->level;
     mSelection[std::size_t(levelIndex)] = layer;
-    const short pressedItem = HotspotIndex(layer);
     // Held for the whole press: opening a submenu replaces the items.
-    const trl::auto_retained<orbimenuCmd> pressedCommand
-        = pressedItem >= 0 ? mItems[std::size_t(pressedItem)].command : trl::auto_retained<orbimenuCmd>();
+    const trl::auto_retained<orbimenuCmd> pressedCommand = CommandAt(*this, layer);
     const bool isValueCommand = pressedCommand && pressedCommand->IsDynamicItem();
 
-    double hoverTime = kNoHoverTime;
-    // Only slots that can open something get a hover time; every other press waits for mouse
-    // events alone. The system sticky time is used when it can be read.
-    if (HasSubmenu(layer) || isValueCommand) {
-        EventTime sticky = 0.0;
-        if (HIMouseTrackingGetParameters(kMouseParamsSticky, &sticky, nullptr) == noErr)
-            hoverTime = sticky;
-        else
-            hoverTime = kFixedHoverTime;
-    }
+    double hoverTime = HoverTimeFor(*this, layer);
 
     short current = layer;
     bool resolved = false;
@@ -89,7 +104,7 @@
                     CloseSubmenu();
                 OpenSubmenu(layer);
                 // The submenu's pick replaces the current slot; kNone when released off the
-                // submenu ring, so nothing runs.
+                // submenu ring, or when value tracking took over from there, so nothing runs.
                 current = DoStickySubmenuTracking(MenuLevelIndex(mOpenLevel), layer);
             }
             resolved = true;
@@ -102,12 +117,11 @@
             hoverTime -= GetCurrentEventTime() - started;
     }
 
-    // A release off every slot runs nothing and leaves the wheel open.
+    // A release off every slot runs nothing and leaves the wheel open. Value tracking started from
+    // a submenu ends here too, and owns the wheel from then on.
     if (current < 0)
         return;
-    const short pickedItem = HotspotIndex(current);
-    const trl::auto_retained<orbimenuCmd> picked
-        = pickedItem >= 0 ? mItems[std::size_t(pickedItem)].command : trl::auto_retained<orbimenuCmd>();
+    const trl::auto_retained<orbimenuCmd> picked = CommandAt(*this, current);
     if (!picked) {
         SysBeep(1);
     } else {
@@ -121,9 +135,12 @@
     orbimenuWheelMgr.CloseCurrentMenu();
 }
 
-// Waits with no time-out until release. It returns the slot under the pointer on the submenu ring,
-// or kNone when the release falls elsewhere or on the parent. The parent stays current while
-// hovered, even though it lies off the ring.
+// Tracks until release. It returns the slot under the pointer on the submenu ring, or kNone when
+// the release falls elsewhere or on the parent. The parent stays current while hovered, even though
+// it lies off the ring.
+// Resting on a slot of the ring for its hover time opens the slot's submenu; that ring and slot then
+// stand in for submenuRing and parent. On a dynamic command it starts value tracking and returns
+// kNone.
 short orbimenuWheelMac::DoStickySubmenuTracking(short submenuRing, short parent)
 {
     short current = parent;
@@ -134,9 +151,15 @@
         if (submenuRing >= 0 && std::size_t(submenuRing) < mSelection.size())
             mSelection[std::size_t(submenuRing)] = hotSpot;
     };
+    // What is left to the current slot. The parent gets none: its rest opened this ring.
+    double hoverTime = kNoHoverTime;
     for (;;) {
+        const EventTime started = GetCurrentEventTime();
         MouseTrackingResult result = 0;
-        const CGPoint where = TrackMouseLocation(&result, kNoHoverTime);
+        const CGPoint where = TrackMouseLocation(&result, hoverTime);
+        // Never below zero, so that a used-up time is not taken for kNoHoverTime.
+        if (hoverTime != kNoHoverTime)
+            hoverTime = std::max(0.0, hoverTime - (GetCurrentEventTime() - started));
         if (IsPointerMove(result)) {
             short hit = HitTest(where, &lastHitRing);
             if (lastHitRing != submenuRing && hit != parent)
@@ -145,14 +168,36 @@
                 current = hit;
                 RequestRedraw();
                 select(hit);
+                // The clock runs from here; moves within the slot do not restart it.
+                hoverTime = hit >= 0 && hit != parent ? HoverTimeFor(*this, hit) : kNoHoverTime;
             }
         } else if (result == kMouseTrackingMouseDown) {
-            // A click while the submenu is open only re-marks the current slot; the loop ends on
-            // release alone.
+            // A click while the submenu is open only re-marks the current slot; a slot is picked
+            // on release alone.
             RequestRedraw();
             select(current);
         } else if (result == kMouseTrackingMouseUp) {
             return lastHitRing == submenuRing && current != parent ? current : kNone;
         }
+        if (hoverTime == kNoHoverTime || (hoverTime > 0.0 && result != kMouseTrackingTimedOut))
+            continue;
+
+        // The current slot's rest is over; it gets no second one while it stays current.
+        hoverTime = kNoHoverTime;
+        const trl::auto_retained<orbimenuCmd> command = CommandAt(*this, current);
+        if (command && command->IsDynamicItem()) {
+            DoDynamicItemTracking(current, command.get());
+            return kNone;
+        }
+        // Without a ring for the next level the slot stays current and can still be picked.
+        if (MenuLevelIndex(static_cast<unsigned short>(mOpenLevel + 1)) >= 0) {
+            // This ring is the innermost open level, so only a warning can be in the way.
+            while (mFeedbackWindow)
+                CloseSubmenu();
+            OpenSubmenu(current);
+            submenuRing = MenuLevelIndex(mOpenLevel);
+            lastHitRing = submenuRing;
+            parent = current;
+        }
     }
 }
